The tests for writing data to a file URL check the mode of a new file under umask 022 alone. That cannot tell a write that follows the umask from one that always produces 0644. Nothing checks that the umask leaves the mode of an existing file alone, or that null data leaves an existing file untouched. Please cover new files under an empty, a usual and a private umask, rewriting an existing file under an open and a strict umask, and null data for an existing file. Wrong permissions could expose private content, so regressions should show up here.

`CreatesAFileByTheUmask` sets the umask to 022, writes three bytes to `new`, restores the old mask, and then expects mode 0644. The contract of `CFURLWriteDataAndPropertiesToResource` in the platform header is broader: a file is created with mode 0666 less the umask, or rewritten in place with its mode kept. Null data writes nothing and succeeds. The present test samples the first of these rules at a single point.

One point is not enough to tell the rule from a constant. With mask 022, an implementation that follows the umask gives 0666 & ~022, which is 0644, and one that forces 0644 with `fchmod` gives 0644 as well. The present lines accept both. Under mask 077 the first gives 0600 and the second still gives 0644, and under mask 0 the first gives 0666 and the second again 0644. Checking all three masks therefore separates the two, and mask 077 is the case where an error would make a private file readable by others.

To do this without repeating the save and restore of the mask, I want the fixture to offer a write under a chosen umask. `WriteUnderUmask` sets the mask, calls `Write`, puts the old mask back and returns the error code, so the check that the Boolean answer agrees with the code still applies. I considered giving `Write` another defaulted parameter, but it already ends in the defaulted `directory`, and a second optional argument behind that one would force callers to spell out `false` first. A scoped guard class would also work, but the mask only has to cover one call, so a function is shorter and cannot leave the mask in force during the checks that follow.

Reading the mode back takes a `stat` call and a mask of 07777 each time, so a small `ModeOf` helper belongs beside it. It uses `EXPECT_EQ` for the result of `stat` because a function that returns a value cannot use `ASSERT_EQ`. If the file is missing, that expectation fails with the path in its message, and the zero-initialized `status` makes the returned mode 0, which matches none of the expected modes.

For new files I use a table of name, mask and expected mode, with the modes written out as literals. Computing them as `0666 & ~mask` in the test would repeat the formula under test. Each case needs its own file name, because a second write to the same path would exercise the rewriting rule instead of creation. The content with the embedded NUL is still checked in each case, and the path is printed when the mode is wrong.

An existing file needs both directions. A file at 0600 rewritten under umask 0 must remain 0600; a write that replaced the file with a newly created one would leave 0666. A file at 0666 rewritten under umask 077 must remain 0666, where the same mistake would leave 0600. Testing one direction would miss an implementation that only ever narrows or only ever widens the mode. I also check the content after each write, so that a call which does nothing but report success does not pass.

`NoDataWritesNothing` covers a path that does not exist: both writes return 0 and nothing appears. It would still pass if the function opened an existing file with truncation before looking at the null data, provided it did not create missing files. A file holding `content` at mode 0640 closes that gap: after a null write, both the text and the mode must be as before.

The expected modes all leave the owner able to read, so `ReadWholeFile` works for an ordinary user as well as for root. I leave out masks such as 0777, where reading back would depend on who runs the tests. I also leave out the mode of a created directory, because the header promises that the directory is created but does not state its mode.

@@ -28,20 +28,40 @@
         EXPECT_EQ(written, error == 0);
         return error;
     }
+    // The same under the given umask. The old mask is restored right after the write so later tests
+    // are not affected.
+    static SInt32 WriteUnderUmask(mode_t mask, const std::string& path, CFDataRef data)
+    {
+        const mode_t before = umask(mask);
+        const SInt32 error = Write(path, data);
+        umask(before);
+        return error;
+    }
+    // The permission bits of a file; the test fails when there is no such file.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
     TemporaryDirectory folder_;
 };
 
 TEST_F(FoundationUrlFile, CreatesAFileByTheUmask)
 {
-    // With umask 022 a new file gets 0666 & ~022 = 0644. The old mask is restored right after the
-    // write so later tests are not affected.
-    const mode_t before = umask(022);
-    EXPECT_EQ(Write(folder_ / "new", Bytes(std::string("a\0b", 3))), 0);
-    umask(before);
-    EXPECT_EQ(ReadWholeFile(folder_ / "new"), std::string("a\0b", 3));
-    struct stat status {};
-    ASSERT_EQ(stat((folder_ / "new").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    // A new file gets 0666 & ~umask. Several masks tell that from a fixed mode.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"open", 0, 0666}, {"usual", 022, 0644}, {"private", 077, 0600}};
+    const std::string bytes("a\0b", 3);
+    for (const auto& [name, mask, mode] : cases) {
+        const std::string path = folder_ / name;
+        EXPECT_EQ(WriteUnderUmask(mask, path, Bytes(bytes)), 0);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        EXPECT_EQ(ModeOf(path), mode) << path;
+    }
 }
 
 TEST_F(FoundationUrlFile, ReplacesTheContentInPlaceAndKeepsTheMode)
@@ -62,6 +82,21 @@
     EXPECT_EQ(ReadWholeFile(folder_ / "file"), "");
 }
 
+TEST_F(FoundationUrlFile, KeepsTheModeOfAnExistingFileWhateverTheUmask)
+{
+    // An open umask must not widen the mode, and a strict one must not narrow it.
+    const std::string path = folder_ / "file";
+    WriteWholeFile(path, "before");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(WriteUnderUmask(0, path, Bytes("open")), 0);
+    EXPECT_EQ(ReadWholeFile(path), "open");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(WriteUnderUmask(077, path, Bytes("strict")), 0);
+    EXPECT_EQ(ReadWholeFile(path), "strict");
+    EXPECT_EQ(ModeOf(path), 0666u);
+}
+
 TEST_F(FoundationUrlFile, AnswersUnknownErrorForWhateverGoesWrong)
 {
     // A missing parent directory, and a directory given as a file path, both give the one generic
@@ -119,6 +154,12 @@
     EXPECT_EQ(Write(folder_ / "nothing", nullptr), 0);
     EXPECT_EQ(Write(folder_ / "nothing", nullptr, true), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "nothing"));
+    // An existing file keeps its content and its mode.
+    WriteWholeFile(folder_ / "kept", "content");
+    ASSERT_EQ(chmod((folder_ / "kept").c_str(), 0640), 0);
+    EXPECT_EQ(Write(folder_ / "kept", nullptr), 0);
+    EXPECT_EQ(ReadWholeFile(folder_ / "kept"), "content");
+    EXPECT_EQ(ModeOf(folder_ / "kept"), 0640u);
 }
 
 TEST_F(FoundationUrlFile, WritesThroughInterruptionsAndPartialWrites)
